The client tests check the order of the monitor's list mostly through indexOfClient. After an out-of-order registration, a repeated add, a removal or a return, they look only at the places, and nobody checks that events are then delivered in the same order. A monitor that answered with correct places but told its clients in another order, or told one twice, would pass those checks. Please have these cases also verify who hears an event and in what order. Cover clients that come and go between two events, and a refresh after a client has left and returned.

The tests of the client list ask one question: which place does indexOfClient report for a, b and c? places() collects the three answers and each case compares them with expected numbers. That covers the bookkeeping, but an application sees a place only if it asks for one. It sees callbacks, and the promise in RAIDMonitor is that clients are told in the order of their registration. The number and the callback order are two observations, and these cases make only the first.

The gap matters most where the list has been disturbed. A repeated add, the removal of the middle client and the return of a removed client are the situations in which an index lookup and a delivery loop could drift apart. The monitor probably uses one vector for both today, since its header declares a single _clients member. A test should not lean on that, because a later change to the delivery loop could break the promise without moving a single index.

The registration case shows the weakness well. It registers c, then a, then b, and expects places() to give 1, 2, 0. Suppose delivery went by address, as the monitor's set of hosts is ordered. places() could still give 1, 2, 0 and the case would pass, although a would be told before c. The three clients are consecutive members of the fixture, so c, a, b is neither ascending nor descending by address, and a delivery check on this order catches both mistakes.

I therefore want a second observation next to places(): tell the monitor's clients one event and return what they wrote down. I call it heard(). It clears the shared story, calls notifyRAIDUpdate and returns the story. Because it clears first, a case can call it several times and each result stands for one event only.

An update needs a volume, and the fixture has none at present, since it derives from RegistryFixture and owns a bare ScriptedMonitor. MonitorFixture brings a scene that can make a host and a volume, so I derive from that and let the scene make a volume named V. The scene keeps its own reference on the volume, so the test has no reference of its own to manage.

The obvious shortcut would be to drop the fixture's own monitor and use scene.monitor() everywhere. I decide against it. The scene is documented as having one client of its own, and that client probably sits in the scene's monitor already. If so, the expected places, which count from 0, would all shift. Keeping the separate monitor leaves every existing number valid, and the scene serves only as the maker of the volume.

The header says that the callers of the notify operations check that there is something to tell, so I should not report an update of a volume that was never announced. The fixture's constructor announces V once, while no client is registered. Nobody hears that announcement, and every later call of heard() is an update of an announced volume. Repeated updates in an unchanged state are nothing unusual for the monitor: the existing refresh expectation already contains "2 updated B offline" twice.

Announcing V means that this monitor holds a reference on it. The destructor already calls monitor.shutdown(), and shutdown() gives back the references on announced volumes. Its body runs before any member of the fixture and before the scene in the base class is destroyed, so the reference is returned while the scene and its volume still exist. The comment on the destructor mentions only the clients, so I extend it to say this too.

With that in place, the registration case expects "c updated V online", "a updated V online", "b updated V online" after its places. The state is online because makeVolume uses that by default. For the repeated add, places() gives 0, 1, 2 and heard() must give one line each for a, b and c. A double delivery to a would appear as a fourth line. After a is removed, only the lines of b and c may remain.

The return case deserves a check in the middle as well. Today it removes a, adds it again at once and expects places 1, 0, -1. Under the new lines, heard() between the two steps must return only "b updated V online", which shows that the removal really silences a. After the return, it must give "b updated V online" and then "a updated V online". For the removal of the middle client, the expected lines are those of a and c.

These cases use updates only, so I also want one that goes through all three kinds of callback while the list changes. On the scene's monitor, leaving and staying hear the volume appear, then coming registers and all three hear the update, then leaving is removed and staying and coming hear the disappearance. This pins down that each event goes to the clients registered at that moment, in their order at that moment.

In that case I clear the story directly before the second and third events and check each step separately. This keeps each expectation short, and a failure points at one step. It also means the case says nothing about whether registration itself causes a callback. The header does not mention any such callback, so I prefer not to turn that question into a requirement here.

The refresh is a different route to the clients, because the monitor finds the differences itself. I add a case in which client 1 leaves and returns after the host has appeared, so that the order is 2, then 1, when the host's refresh sets A to VolumeDegraded. A changed state is reported twice in one refresh, as the client interface documents, so the expected story is "2 updated A degraded", "1 updated A degraded", and the same pair once more. Both rounds have to follow the new order.

All list changes happen between events and never inside a callback, because the client interface forbids adding or removing clients there. I leave every existing expectation as it is, and the monitor itself needs no change. The comment at the top of the file gets one more sentence, since the tests now also describe what happens when the list changes between two events.

@@ -3,7 +3,8 @@
  * gives a client's place in registration order, or -1 when it is absent. Null is never added or
  * found. A second add of the same client is ignored, and removal closes the gap. Through the
  * scene, each notification reaches every registered client in that order, and one event reaches
- * all clients before the next.
+ * all clients before the next. When the list changes between two events, the later event goes to
+ * the clients that are registered by then, in the order that the list has by then.
  */
 #include <gmock/gmock.h>
 
@@ -18,17 +19,30 @@
 using testing::ElementsAre;
 using TestSupport::RecordingClient;
 
-class RAIDMonitorClientsTest : public TestSupport::RegistryFixture {
+// The monitor under test is the fixture's own, so that places count from 0 whatever clients the
+// scene has; the scene only makes the volume that the monitor tells of.
+class RAIDMonitorClientsTest : public MonitorFixture {
  protected:
+  // Announces the volume while nobody is registered, so that heard() can tell updates of it.
+  RAIDMonitorClientsTest() { monitor.notifyRAIDApparition(volume); }
+
   // Places of a, b and c in that order, with -1 for a client that is not registered.
   std::vector<int> places() {
     return {monitor.indexOfClient(&a), monitor.indexOfClient(&b), monitor.indexOfClient(&c)};
   }
 
+  // Tells one update and returns what the clients wrote down, in the order in which they heard it.
+  Story heard() {
+    story.clear();
+    monitor.notifyRAIDUpdate(volume);
+    return story;
+  }
+
   // Runs before any member is destroyed, so the monitor is shut down while the clients still
-  // exist.
+  // exist, and gives its reference on the volume back while the scene still exists.
   ~RAIDMonitorClientsTest() override { monitor.shutdown(); }
 
+  RAIDVolume* volume = scene.makeVolume(scene.makeHost(1), "V");
   ScriptedMonitor monitor;
   Story story;
   RecordingClient a{"a", story};
@@ -47,6 +61,8 @@
   monitor.addClient(&b);
   // c registered first and holds place 0; a holds 1 and b holds 2.
   EXPECT_THAT(places(), ElementsAre(1, 2, 0));
+  EXPECT_THAT(heard(),
+              ElementsAre("c updated V online", "a updated V online", "b updated V online"));
 }
 
 TEST_F(RAIDMonitorClientsTest, AddingOrRemovingNullChangesNothing) {
@@ -67,9 +83,13 @@
   monitor.addClient(&a);
   monitor.addClient(&c);
   EXPECT_THAT(places(), ElementsAre(0, 1, 2));
+  // a is told once, not once per add.
+  EXPECT_THAT(heard(),
+              ElementsAre("a updated V online", "b updated V online", "c updated V online"));
   monitor.removeClient(&a);
   // One removal drops a entirely, which shows there was only one entry; b and c move up.
   EXPECT_THAT(places(), ElementsAre(-1, 0, 1));
+  EXPECT_THAT(heard(), ElementsAre("b updated V online", "c updated V online"));
 }
 
 TEST_F(RAIDMonitorClientsTest, RemovingTheMiddleOneOfThreeKeepsTheOrderOfTheOthers) {
@@ -78,6 +98,7 @@
   monitor.addClient(&c);
   monitor.removeClient(&b);
   EXPECT_THAT(places(), ElementsAre(0, -1, 1));
+  EXPECT_THAT(heard(), ElementsAre("a updated V online", "c updated V online"));
 }
 
 TEST_F(RAIDMonitorClientsTest, RemovingAClientThatIsNotThereChangesNothing) {
@@ -91,8 +112,11 @@
   monitor.addClient(&a);
   monitor.addClient(&b);
   monitor.removeClient(&a);
+  // While a is away, only b is told.
+  EXPECT_THAT(heard(), ElementsAre("b updated V online"));
   monitor.addClient(&a);
   EXPECT_THAT(places(), ElementsAre(1, 0, -1));
+  EXPECT_THAT(heard(), ElementsAre("b updated V online", "a updated V online"));
 }
 
 using ClientOrderTest = MonitorFixture;
@@ -114,6 +138,31 @@
   EXPECT_THAT(story, ElementsAre("first appeared A online", "second appeared A online",
                                  "first updated A online", "second updated A online",
                                  "first disappeared A", "second disappeared A"));
+}
+
+TEST_F(ClientOrderTest, EachEventGoesToTheClientsThatAreRegisteredByThen) {
+  Story story;
+  RecordingClient leaving("leaving", story);
+  RecordingClient staying("staying", story);
+  RecordingClient coming("coming", story);
+  scene.monitor().addClient(&leaving);
+  scene.monitor().addClient(&staying);
+  auto* volume = scene.makeVolume(scene.makeHost(1), "A");
+  scene.monitor().notifyRAIDApparition(volume);
+  EXPECT_THAT(story, ElementsAre("leaving appeared A online", "staying appeared A online"));
+
+  // coming registers last, so it hears the update after the other two.
+  scene.monitor().addClient(&coming);
+  story.clear();
+  scene.monitor().notifyRAIDUpdate(volume);
+  EXPECT_THAT(story, ElementsAre("leaving updated A online", "staying updated A online",
+                                 "coming updated A online"));
+
+  // Without leaving, the other two keep their order.
+  scene.monitor().removeClient(&leaving);
+  story.clear();
+  scene.monitor().notifyRAIDDisparition(volume);
+  EXPECT_THAT(story, ElementsAre("staying disappeared A", "coming disappeared A"));
 }
 
 TEST_F(ClientOrderTest, ARefreshTellsOneEventToAllClientsBeforeTheNext) {
@@ -141,5 +190,25 @@
                           "1 updated B offline", "2 updated B offline"));
 }
 
+TEST_F(ClientOrderTest, ARefreshTellsAReturnedClientLast) {
+  Story story;
+  RecordingClient first("1", story);
+  RecordingClient second("2", story);
+  scene.monitor().addClient(&first);
+  scene.monitor().addClient(&second);
+  auto* host = scene.makeHost(1);
+  auto* a = scene.file(host, "A");
+  scene.appear(host);
+  // Client 1 gives up its place and comes back behind client 2.
+  scene.monitor().removeClient(&first);
+  scene.monitor().addClient(&first);
+  story.clear();
+  host->onRefresh([&] { a->setState(VolumeDegraded); });
+  scene.monitor().refresh();
+  // The change is told twice in the cycle, both times in the new order.
+  EXPECT_THAT(story, ElementsAre("2 updated A degraded", "1 updated A degraded",
+                                 "2 updated A degraded", "1 updated A degraded"));
+}
+
 }  // namespace
 }  // namespace MonitorTest
